Three transport tests check how often a deferred timer was started, and each spells out the same iterator-range search over the recorded starts, so the expected timer gets buried. Make these checks short and uniform, with the same timers and expected counts as today.

The recording timer list keeps each start in order in its started vector, duplicates included. Three tests need the number of starts of one entry. The number-key test asks whether CommitNumber was started, the stop test expects exactly two starts of DeferredStop, and the end-of-stream test asks whether StopWithMessage was started. Each one passes started.begin() and started.end() to std::count and then names the entry. The call is long enough to wrap each time, so the entry, which is the only part that differs, lands at the far end or on a second line.

I put the counting into one small function in this file's anonymous namespace, which takes the RecordingTimers and a TimerEntry. The shorter-looking alternative is isEnabled, but it answers a different question. The enabled entries are a set, so two starts look the same as one, and setEnabled can remove an entry that was started earlier. The stop test needs the real count of 2, and the other two ask about a past start. Adding a method to RecordingTimers would also work, but it would widen a shared fixture for a need that so far belongs to these tests.

The function returns int, converted explicitly from the difference type of std::count. These vectors hold a handful of entries, so the conversion loses nothing, and the comparisons with 0 and 2 keep their meaning. An empty vector gives 0, as it does now.

If started holds DeferredStop twice after the two stop() calls, the present expression gives 2, and startCount gives 2 as well. If started has no CommitNumber entry, as the test expects when only 0 is typed, both forms give 0, so timerStarted is false and commitNumber is not called. No new test is needed, because the three existing assertions already pin the helper down: two of them distinguish zero starts from at least one, and the third requires an exact count.

@@ -8,6 +8,12 @@
 
 namespace kv::playback::test {
 namespace {
+
+// How many times the entry was started on this timer list. Repeated starts count each time, and
+// disabling the entry later does not take them back.
+int startCount(const RecordingTimers& timers, TimerEntry entry) {
+  return int(std::count(timers.started.begin(), timers.started.end(), entry));
+}
 
 // Picks which transport method a state-table row calls; no row below uses Stop.
 enum class Cmd { Play, Pause, Step, Stop };
@@ -239,8 +245,7 @@
     for (int k : c.keys) rig.transport.typeNumber(k);
     // The jump happens only on commit, so the test checks that the CommitNumber timer was armed
     // and then calls commitNumber directly.
-    const bool timerStarted = std::count(rig.timers.started.begin(), rig.timers.started.end(),
-                                         TimerEntry::CommitNumber) > 0;
+    const bool timerStarted = startCount(rig.timers, TimerEntry::CommitNumber) > 0;
     EXPECT_EQ(timerStarted, c.committed != 0);
     if (timerStarted) rig.transport.commitNumber();
     EXPECT_EQ(rig.engine.nav.calls, c.committed
@@ -380,9 +385,7 @@
     // A second stop before the timer fires arms the timer again but must not tear anything down.
     rig.transport.stop();
     EXPECT_TRUE(rig.engine.calls.isEmpty()) << "nothing is torn down before the timer fires";
-    EXPECT_EQ(
-        std::count(rig.timers.started.begin(), rig.timers.started.end(), TimerEntry::DeferredStop),
-        2);
+    EXPECT_EQ(startCount(rig.timers, TimerEntry::DeferredStop), 2);
     rig.transport.finishStop();
     EXPECT_EQ(rig.engine.calls,
               (QStringList{QStringLiteral("run"), QStringLiteral("stopAndClear")}));
@@ -448,8 +451,7 @@
     EXPECT_EQ(rig.host.calls.join(QLatin1Char(',')), QString::fromLatin1(c.hostCalls));
     EXPECT_EQ(c.kind == SourceKind::PlaylistItem ? rig.state.playlistIndex : rig.state.trackIndex,
               c.indexAfter);
-    const bool stopTimer = std::count(rig.timers.started.begin(), rig.timers.started.end(),
-                                      TimerEntry::StopWithMessage) > 0;
+    const bool stopTimer = startCount(rig.timers, TimerEntry::StopWithMessage) > 0;
     EXPECT_EQ(stopTimer, c.stopsThroughTimer);
     // Every restart or advance clears the engine once and rewinds the position from 30 to 0.
     if (!c.stopsThroughTimer) {
